When a thread test fails because a thread could not be started, the output only says that the pointer was false, although the platform keeps the reason in the last error. The two tests that expect a particular last error also trust whatever value was there before the call, so an error left by earlier code could satisfy them.

Failed starts should show the error number and the system's text, and so should a wrong last error. The refusal of an empty body should also be covered for suspended starts and for calls made on a worker thread.

I begin with what these tests say when they fail. After `Thread::Start`, a test checks the result with `ASSERT_TRUE(thread)`. If `Start` returns null, googletest reports that the value of `thread` was false where true was expected, and the test ends there. `Start` is documented to set the last error when the system cannot start a thread, so the useful information exists at that moment, but nobody reads it.

The second weakness is in the checks of the last error itself. The naming test calls `SetName("late")` on an ended thread, expects false, and then compares `GetLastError()` with `kErrorThreadEnded`. The start test passes `nullptr` as the body and compares with `kErrorInvalidArgument`. Neither puts the last error into a known state first. The platform allows a successful call to leave the last error unchanged, so an old value can survive until the comparison.

Take the start test as the example. Suppose an earlier failing call on the same thread has left `kErrorInvalidArgument` behind, and suppose `Start(nullptr, ThreadStart::Running)` regresses so that it returns null but sets no error. With the present lines both expectations hold, because the comparison finds the old value. With the last error set to 0 just before the call, the comparison finds 0 and fails. The value 0 is the right one to use, because it means success in the platform's numbering and therefore cannot be mistaken for a failure.

For the failed start, I want a predicate that returns `::testing::AssertionResult`, so that each call site stays a single `ASSERT_TRUE` line. `Started(thread)` succeeds for a non-null pointer and otherwise reports the error. If the system refuses a thread with error 11 on Linux, the present output says only that the value was false. The new output adds "Thread::Start gave no thread, last error 11", followed by the system's text for that number in parentheses.

I could instead stream the error after each assertion, as in `ASSERT_TRUE(thread) << ...`. That repeats the same expression at every start, and the error would be read only after googletest has begun to build its failure message. On POSIX the codes are errno values, so I prefer to read the error before any other work happens. `Started` therefore copies `GetLastError()` in its first statement, even though the value is needed only on failure. Its comment says that it has to follow `Start` directly, since any call in between could replace the error.

`LastErrorIs(expected)` follows the same pattern for the two error checks. A plain `EXPECT_EQ` prints two numbers, and those numbers differ between POSIX and Windows, so a reader has to look them up for the platform in question. The predicate prints both the actual and the expected error with their texts. The comparison is still exact equality, so nothing becomes looser than it is now.

Both predicates share `DescribeError`, which turns a code into its number and text. `ErrorMessage` returns an empty string for a code without a message, so the parentheses appear only when there is something to put in them. A code without text is then shown as its bare number, which is still better than an empty pair of brackets.

I considered resetting the last error inside `LastErrorIs`, but that is too late, because the reset must come before the call under test. A wrapper that takes the call as a lambda would enforce the order, at the price of making two simple tests harder to read. An explicit `SetLastError(0)` next to the failing call keeps the sequence obvious, and the comment on `LastErrorIs` states why it is needed. I do not reset before ordinary starts, because there the last error is read only as an explanation of a failure and never decides the result.

The refusal of an empty body is checked only for `ThreadStart::Running` today. The contract of `Start` does not distinguish the two start modes, so a suspended start with an empty body should also give null and the same error. A suspended thread runs its body only after `Resume`, so a late discovery of the empty body would be particularly confusing there. I loop over both modes, reset the error in each round, and use `SCOPED_TRACE` to name the mode in a failure.

The last error belongs to the calling thread, yet the present failure checks both run on the test's own thread. I add a test whose body resets the error, calls `Start` with an empty body, and returns the resulting error as its exit code. The exit code is a 32-bit value and so is `ErrorCode`, so no shared variable is needed. If `Start` unexpectedly gives a thread, the body returns 0, which differs from the expected error and fails the final check. That check also prints the returned code through `DescribeError`.

I do not assert that the outer thread's last error remains 0 while the worker fails. A successful call may leave the value unchanged, but it is not required to, so such a check would demand more than the platform promises. For the same reason I do not add an expectation about the last error after `GetExitCode` returns false, since its declaration only says that it is false while the thread runs.

What the tests must pin down is therefore limited to documented results: `kErrorThreadEnded` from naming an ended thread, and `kErrorInvalidArgument` from an empty body in both start modes and on a worker thread. Everything needed comes from `platform/error.h`, the standard library and googletest. The helpers go into the anonymous namespace next to the using declarations, so they are defined before the first test and stay private to these tests.

@@ -31,6 +31,34 @@
 using platform::ThreadStart;
 using platform::WaitResult;
 
+// An error code with the system's text for it, where it has one, for the messages of failed checks.
+std::string DescribeError(platform::ErrorCode code) {
+    const std::string text = platform::ErrorMessage(code);
+    return std::to_string(code) + (text.empty() ? "" : " (" + text + ")");
+}
+
+// Whether Start gave a thread. Check this directly after Start: the failure message shows the last
+// error, which any call in between could replace.
+::testing::AssertionResult Started(const std::shared_ptr<Thread>& thread) {
+    const platform::ErrorCode error = platform::GetLastError();
+    if (thread) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "Thread::Start gave no thread, last error " << DescribeError(error);
+}
+
+// Whether the call before failed with the expected error. Set the last error to 0 ahead of that
+// call, so that an error left by earlier code cannot pass for its own.
+::testing::AssertionResult LastErrorIs(platform::ErrorCode expected) {
+    const platform::ErrorCode actual = platform::GetLastError();
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "last error " << DescribeError(actual)
+                                         << ", expected " << DescribeError(expected);
+}
+
 TEST(ThreadTest, SuspendedThreadRunsOnlyAfterResume) {
     std::atomic<bool> ran{false};
     std::atomic<std::uint32_t> idInside{0};
@@ -41,7 +69,7 @@
             return 7;
         },
         ThreadStart::Suspended);
-    ASSERT_TRUE(thread);
+    ASSERT_TRUE(Started(thread));
     // The thread exists and has its id before it runs.
     ASSERT_NE(thread->Id(), 0u);
     // Neither the 50 ms wait nor GetExitCode may succeed while the thread is held back.
@@ -68,7 +96,7 @@
             return 0xC0DE;
         },
         ThreadStart::Running);
-    ASSERT_TRUE(thread);
+    ASSERT_TRUE(Started(thread));
     // Both a zero and a short timeout report Timeout while the body blocks on go. Once it has
     // returned, Wait(0) keeps reporting Signaled.
     EXPECT_EQ(thread->Wait(0), WaitResult::Timeout);
@@ -84,12 +112,13 @@
 
 TEST(ThreadTest, NamingAnEndedThreadFails) {
     auto thread = Thread::Start([]() -> std::uint32_t { return 0; }, ThreadStart::Running);
-    ASSERT_TRUE(thread);
+    ASSERT_TRUE(Started(thread));
     ASSERT_EQ(thread->Wait(kInfinite), WaitResult::Signaled);
     // A name can be set only while the thread runs; after the end, SetName fails with
     // kErrorThreadEnded.
+    platform::SetLastError(0);
     EXPECT_FALSE(thread->SetName("late"));
-    EXPECT_EQ(platform::GetLastError(), platform::kErrorThreadEnded);
+    EXPECT_TRUE(LastErrorIs(platform::kErrorThreadEnded));
 }
 
 // The sink runs on the worker thread, so reported is guarded by reportMutex for both the writer
@@ -127,7 +156,7 @@
             reported.clear();
         }
         auto thread = Thread::Start(test.body, ThreadStart::Running);
-        ASSERT_TRUE(thread);
+        ASSERT_TRUE(Started(thread));
         ASSERT_EQ(thread->Wait(kInfinite), WaitResult::Signaled);
         std::uint32_t code = 0;
         ASSERT_TRUE(thread->GetExitCode(&code));
@@ -162,7 +191,7 @@
             return 0;
         },
         ThreadStart::Running);
-    ASSERT_TRUE(thread);
+    ASSERT_TRUE(Started(thread));
     token.reset();
     // Dropping the only Thread pointer must not stop the thread: it still runs on once go is set.
     thread.reset();
@@ -182,7 +211,7 @@
             return 0;
         },
         ThreadStart::Suspended);
-    ASSERT_TRUE(thread);
+    ASSERT_TRUE(Started(thread));
     token.reset();
     // Dropping the only pointer to a suspended thread must end it without running the body, and
     // must still release the body's captures. ran is shared, so it can be read whenever the thread
@@ -194,7 +223,7 @@
 
 TEST(ThreadTest, HandlesAndStartFailures) {
     auto thread = Thread::Start([]() -> std::uint32_t { return 0; }, ThreadStart::Running);
-    ASSERT_TRUE(thread);
+    ASSERT_TRUE(Started(thread));
     // A thread's shared_ptr converts to a Handle. AsThread gives the thread back, and null for a
     // handle to another kind of object or for null.
     const platform::Handle handle = thread;
@@ -203,8 +232,29 @@
     EXPECT_EQ(platform::AsThread(nullptr), nullptr);
     EXPECT_EQ(thread->Wait(kInfinite), WaitResult::Signaled);
 
-    EXPECT_EQ(Thread::Start(nullptr, ThreadStart::Running), nullptr);
-    EXPECT_EQ(platform::GetLastError(), platform::kErrorInvalidArgument);
+    // An empty body is refused at once, also where it would run only after Resume.
+    for (const ThreadStart start : {ThreadStart::Running, ThreadStart::Suspended}) {
+        SCOPED_TRACE(start == ThreadStart::Running ? "running" : "suspended");
+        platform::SetLastError(0);
+        EXPECT_EQ(Thread::Start(nullptr, start), nullptr);
+        EXPECT_TRUE(LastErrorIs(platform::kErrorInvalidArgument));
+    }
+}
+
+TEST(ThreadTest, StartFailureSetsTheLastErrorOfTheCallingThread) {
+    // The body hands the error it sees on its own thread out as the exit code. 0 stands for a
+    // start that did not fail.
+    auto thread = Thread::Start(
+        []() -> std::uint32_t {
+            platform::SetLastError(0);
+            return Thread::Start(nullptr, ThreadStart::Running) ? 0u : platform::GetLastError();
+        },
+        ThreadStart::Running);
+    ASSERT_TRUE(Started(thread));
+    ASSERT_EQ(thread->Wait(kInfinite), WaitResult::Signaled);
+    std::uint32_t code = 0;
+    ASSERT_TRUE(thread->GetExitCode(&code));
+    EXPECT_EQ(code, platform::kErrorInvalidArgument) << "the body saw " << DescribeError(code);
 }
 
 TEST(ThreadTest, CurrentThreadIdTellsThreadsApart) {
